When a large batch of screen copies is divided among row bands and memory runs out during that division, std::bad_alloc leaves FlushGdiBatch. None of the waiting copies has been drawn, yet the batch no longer counts as pending, so later drawing can land ahead of them. QueueScreenCopy is exposed too, because it flushes exactly when it has run out of memory. Such a batch should still land whole and in its original order, with the same pixels and dirty marks, on the calling thread, and LastBatchBands should then report 1. The memory taken for the failed division should be given back.

FlushGdiBatch clears gdi_batch_pending first, asks BandsFor how many bands the batch deserves, and then either applies the copies in order on the calling thread or hands them to ApplyInBands. The first path takes no memory of its own. The second path does a good deal of bookkeeping before any pixel moves, and that bookkeeping lives in vectors.

In ApplyInBands, band_of is resized to the number of rows the batch reaches, each band's marks vector is grown to the number of copies, and of_band and straddling grow through push_back. BandsOf probably needs a little room as well for its count of copies over each tile row boundary. Any of these can throw std::bad_alloc, and nothing in ApplyInBands or FlushGdiBatch catches it on the way out.

The amounts are not trivial. A RowMarks is four ints, so a batch of 10,000 copies needs 160,000 bytes of marks per band, and with eight bands that comes to 1,280,000 bytes, before the index lists. The vectors keep their capacity between batches, so the risk sits at the first large batch and whenever a batch outgrows the earlier ones.

What makes this worse than an ordinary allocation failure is the state it leaves behind. The pending flag is already false, while the queue is cleared only after the copies have landed. Gdi() flushes only when gdi_batch_pending is set, so the next drawing call goes straight to the screen ahead of copies that were queued before it. If another copy is queued later, the flag is set again and the stranded copies land on top of newer drawing. If nobody catches the exception, the program probably just ends.

QueueScreenCopy shows that running out of memory is meant to be survivable here. It catches std::bad_alloc when the queue cannot grow, calls FlushGdiBatch and returns false, and its caller in raster_ops.cpp then makes that copy directly. But this flush runs at the very moment when memory is short, and it may choose the banded path, which asks for more. A second std::bad_alloc thrown inside the handler then escapes from QueueScreenCopy.

A small example makes it concrete. Take three 8 x 8 copies at rows 0 to 8, 8 to 16 and 4 to 12, with two bands whose edge falls at row 8. Band 0 gets copies 0 and 2, band 1 gets copies 1 and 2, and copy 2 is the only straddling one. If growing marks[1] to 3 entries fails, the present code leaves through the exception with all three copies still queued, none drawn, the flag false and last_bands already set to 2.

The useful fact is that every allocation visible in ApplyInBands comes before RunRowBands. A failure in them therefore always arrives while the screen is untouched, and applying the whole queue in order is still a complete and correct answer. The bands exist only for speed, and the landing on one thread gives the same pixels and the same marks.

So I split the function at that line. ShareOut computes the bands, fills band_of and builds the per-band lists inside a try block, and returns false on std::bad_alloc. ApplyInBands then takes the finished Bands and only runs the work, widens the box and marks the straddling copies. FlushGdiBatch uses the banded path only when the count is above 1 and ShareOut succeeds, and otherwise calls ApplyInOrder.

I considered a single try around the call to ApplyInBands in FlushGdiBatch, which would be shorter. It would be right only as long as nothing after RunRowBands can throw. If that ever changed, the fallback would replay copies over a partly updated screen, and since a copy marks only rows that differ, the marks would then miss what the first attempt had changed. Catching only around the preparation makes the safe range explicit.

Restoring gdi_batch_pending and letting the exception travel on is the other candidate. It would keep the order of drawing, but every later look-up would retry the same allocation and probably fail the same way, and GDI calls would throw to callers that expect a return value. Landing the batch more slowly is better than that.

On failure ShareOut also releases the vectors that only a banded landing uses. By then several of them may have grown, and holding on to them while the rest of the program is short of memory serves nobody. Swapping each with an empty vector frees the storage and allocates nothing. The next large batch takes the room anew, so a passing shortage costs one slow landing and bands resume afterwards.

The two lambdas that look up a copy's first and last band were shared by both halves of the function, so they become small members of Batch that read band_of and top. Those values stay valid until FlushGdiBatch resets the batch after landing. In the fallback, last_bands becomes 1 and last_banded_copies becomes 0, which is what an ordinary landing on the calling thread records. I also include <new>, because the file names std::bad_alloc without including the header that declares it.

In the example under the new code, the failure at marks[1] makes ShareOut return false, ApplyInOrder lands copies 0, 1 and 2 in that order, the queue is emptied and LastBatchBands returns 1. When memory suffices, the lists and edges come out as before: {0, 2}, {1, 2} and straddling {2}, and the count stays 2. What I cannot settle here is whether RunRowBands itself can throw when it starts its workers; that still has to be checked in its own code, and this change does not cover it.

A test would lower the threshold with SetThreadedBatchPixels(0), queue overlapping copies and make the allocations fail one after another during the flush, through a replaced operator new. For each failing position it should compare the pixels and the dirty rectangles with the same copies made unbatched, and expect LastBatchBands to be 1. A further batch with working memory should land in several bands again on a machine with more than one core. The case where the queue itself cannot grow deserves its own check, with the flush inside the handler failing to get memory as well.

@@ -11,6 +11,10 @@
 // in one, by the calling thread once all bands are done when it reaches over a band's edge.
 // The same pixels and the same marks.
 //
+// Sharing a batch out among bands takes memory, all of it before the first copy lands: a batch
+// that cannot be shared out for want of memory still lands whole, in order, on the calling
+// thread.
+//
 // Nothing is batched unless a caller raises the limit above 1. While copies wait, every other
 // GDI call applies them first (the look-up of its DC or objects does), and so do presenting,
 // frame capture, screen pictures and resizing the screen: nothing reads or draws on either
@@ -21,6 +25,7 @@
 #include <climits>
 #include <cstdint>
 #include <iterator>
+#include <new>
 #include <vector>
 
 #include "platform/gdi/gdi_state.h"
@@ -95,6 +100,17 @@
     std::vector<int> band_of;                          // the band of each row the copies reach
     std::vector<int> over;                             // the copies over each tile row boundary
     RECT boxes[kMaxRowBands] = {};                     // each band's pixel box of its marks
+    // The bands that a queued copy's first and last rows lie in, once `band_of` is filled.
+    int FirstBandOf(const Queued &q) const { return band_of[static_cast<std::size_t>(q.dest.top - top)]; }
+    int LastBandOf(const Queued &q) const { return band_of[static_cast<std::size_t>(q.dest.bottom - 1 - top)]; }
+    // Gives back the memory that only a landing in bands uses; the next one takes it anew.
+    void ReleaseBandRoom() {
+        for (std::vector<std::uint32_t> &indices : of_band) std::vector<std::uint32_t>().swap(indices);
+        for (std::vector<RowMarks> &parts : marks) std::vector<RowMarks>().swap(parts);
+        std::vector<std::uint32_t>().swap(straddling);
+        std::vector<int>().swap(band_of);
+        std::vector<int>().swap(over);
+    }
 };
 Batch &TheBatch() {
     static Batch batch;
@@ -183,39 +199,53 @@
     b.boxes[k] = box;
 }
 
+// Shares the batch out among `count` bands: their edges in `bands`, and for each band the
+// copies that reach its rows. It takes all the memory that landing in bands needs, and draws
+// and marks nothing. False when memory runs out: the copies then wait as they did, and what
+// was taken for the bands is given back.
+bool ShareOut(Batch &b, int count, Bands *bands) {
+    try {
+        const std::vector<Queued> &copies = b.Copies();
+        const std::size_t n = copies.size();
+        *bands = BandsOf(b, count);
+        b.band_of.resize(static_cast<std::size_t>(b.bottom - b.top));
+        for (int k = 0; k < count; ++k)
+            std::fill(b.band_of.begin() + (bands->Edge(k) - b.top), b.band_of.begin() + (bands->Edge(k + 1) - b.top), k);
+        // Each band gets the copies that reach its rows, in their order: it reads no others.
+        for (int k = 0; k < count; ++k) {
+            b.of_band[k].clear();
+            if (b.marks[k].size() < n) b.marks[k].resize(n);
+        }
+        b.straddling.clear();
+        for (std::size_t i = 0; i < n; ++i) {
+            const int k0 = b.FirstBandOf(copies[i]), k1 = b.LastBandOf(copies[i]);
+            for (int k = k0; k <= k1; ++k) b.of_band[k].push_back(static_cast<std::uint32_t>(i));
+            if (k0 != k1) b.straddling.push_back(static_cast<std::uint32_t>(i));
+        }
+        return true;
+    } catch (const std::bad_alloc &) {
+        b.ReleaseBandRoom();
+        return false;
+    }
+}
+
+// Lands a batch that ShareOut has shared out, in the room made there.
 // The screen's marks come out as the copies' marks one by one would make them: the same tiles,
 // row spans and box, whatever order they are made in.
-void ApplyInBands(Batch &b, int count) {
+void ApplyInBands(Batch &b, const Bands &bands) {
     const std::vector<Queued> &copies = b.Copies();
-    const std::size_t n = copies.size();
-    const Bands bands = BandsOf(b, count);
-    b.band_of.resize(static_cast<std::size_t>(b.bottom - b.top));
-    for (int k = 0; k < count; ++k)
-        std::fill(b.band_of.begin() + (bands.Edge(k) - b.top), b.band_of.begin() + (bands.Edge(k + 1) - b.top), k);
-    // Each band gets the copies that reach its rows, in their order: it reads no others.
-    for (int k = 0; k < count; ++k) {
-        b.of_band[k].clear();
-        if (b.marks[k].size() < n) b.marks[k].resize(n);
-    }
-    b.straddling.clear();
-    auto first_band = [&](const Queued &c) { return b.band_of[static_cast<std::size_t>(c.dest.top - b.top)]; };
-    auto last_band = [&](const Queued &c) { return b.band_of[static_cast<std::size_t>(c.dest.bottom - 1 - b.top)]; };
-    for (std::size_t i = 0; i < n; ++i) {
-        const int k0 = first_band(copies[i]), k1 = last_band(copies[i]);
-        for (int k = k0; k <= k1; ++k) b.of_band[k].push_back(static_cast<std::uint32_t>(i));
-        if (k0 != k1) b.straddling.push_back(static_cast<std::uint32_t>(i));
-    }
-    RunRowBands(bands.TileTop(), bands.TileBottom(), count, [&](int k, int, int) { ApplyBand(b, bands, k); });
+    RunRowBands(bands.TileTop(), bands.TileBottom(), bands.count, [&](int k, int, int) { ApplyBand(b, bands, k); });
     Screen &screen = TheScreen();
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < bands.count; ++k) {
         const RECT &box = b.boxes[k];
         if (box.left < box.right) screen.MarkBoxInside(box.left, box.top, box.right, box.bottom);
     }
     // A copy over a band's edge is marked once all its parts have landed: its mark spans the
     // rows it changed in every band.
     for (const std::uint32_t i : b.straddling) {
-        RowMarks all = Unmarked(b.CopyOf(copies[i]));
-        for (int k = first_band(copies[i]); k <= last_band(copies[i]); ++k) Widen(&all, b.marks[k][i]);
+        const Queued &q = copies[i];
+        RowMarks all = Unmarked(b.CopyOf(q));
+        for (int k = b.FirstBandOf(q); k <= b.LastBandOf(q); ++k) Widen(&all, b.marks[k][i]);
         MarkCopy(all);
     }
 }
@@ -232,6 +262,8 @@
         if (b.surfaces.empty() || !(b.surfaces.back() == pair)) b.surfaces.push_back(pair);
         b.Copies().push_back(Queued{c.dest, c.ox, c.oy, static_cast<std::uint32_t>(b.surfaces.size() - 1)});
     } catch (const std::bad_alloc &) {
+        // The copies that wait land first, on this thread if there is no memory for bands; the
+        // caller then makes this one itself.
         FlushGdiBatch();
         return false;
     }
@@ -247,9 +279,12 @@
     gdi_batch_pending = false;
     Batch &b = TheBatch();
     if (b.Copies().empty()) return;
-    const int bands = BandsFor(b);
-    last_bands = bands;
-    if (bands <= 1) {
+    const int count = BandsFor(b);
+    Bands bands;
+    // Nothing has landed when sharing out fails, so the whole batch can still land in order.
+    const bool banded = count > 1 && ShareOut(b, count, &bands);
+    last_bands = banded ? count : 1;
+    if (!banded) {
         ApplyInOrder(b);
         b.Copies().clear();
         last_banded_copies = 0;
